Copying several cells from one row of the grid, such as only the x values, gives text that paste cannot put back. Paste takes the lines for points, so it either warns that two points are missing or, with decimal commas, can replace the table with wrong points. Such a copy should paste into one row, starting at the selection's top left cell or else the current cell. The point count should grow when needed, and the user should be told if values do not fit. Plain text from other programs, single cells and two-row copies should paste as they do now.

copyPoints writes the bounding rectangle of the selected cells with one line per grid column, and joins the rows of that column with a tab. When the selection lies in a single row there is nothing to join, so every line holds exactly one value. The clipboard then receives this string through setText and nothing else. At that moment the program knows that the lines are the x values or the y values of neighbouring points, but that knowledge is lost as soon as the function returns.

pastePoints has only the string to work with. If io::IsSingleValue refuses it, the text goes to io::ReadColumns as x and y columns, and SetPoints receives the result. No path exists for several values that belong to one row. Copying the x values into the y row, or moving a run of y values two points to the right, is an ordinary thing to do in a grid, and here the program's own copy cannot be pasted back by its own paste.

Take x values 1, 2 and 3 copied from columns 1 to 3. The clipboard holds three lines, "1", "2" and "3". ReadColumns passes over a line whose y is not a number, so it finds no points, and SetPoints warns because fewer than two were found. The values never reach the grid, although the user chose a perfectly clear target cell.

The case with decimal commas is worse. With 1,5, 2,5 and 3,5 each line can also be read as two integers with a comma between them. The documented rule for choosing the separator prefers the reading under which more lines hold two numbers, so the result is probably the points (1, 5), (2, 5) and (3, 5). Three x values then replace the whole table with points that nobody entered, and no warning is shown.

I could try to recognise such text in pastePoints by testing whether every line is one valid number. That cannot work safely under a decimal comma, because "1,5" on each line may just as well be a comma-separated file of integer points, which pastes correctly today. The text alone is ambiguous, and any guess breaks one of the two readings. The copy is the only place that knows the answer, so the copy should record it.

I therefore put a second clipboard format, kRowFormat, beside the plain text whenever the copied rectangle is one row high and more than one column wide. It carries the same lines in UTF-8. Other programs still receive the same text as before, since QMimeData::setText offers it exactly as the string was built. A paste that finds kRowFormat knows that the lines are values of a row, and any other clipboard content continues along the existing paths.

The marker leaves out two kinds of copy on purpose. A copy of both rows is a set of points, and pasting it should go on giving points. A single cell has no neighbouring values to keep together, so it stays on the path it has now. CellRect::IsRow expresses this with top equal to bottom and left less than right.

The starting cell needs some thought. The single-value path uses CurrentCol and CurrentRow, held to at least 1. After a drag across several cells, however, the current cell is usually the one where the drag ended, so a row pasted there would begin at the right end of the marked area. A spreadsheet begins at the top left of the selection. I use the selection's left column and top row when there is a selection, and fall back to the current cell otherwise.

That means both commands need the bounding rectangle of the selection. The loop that computes it sits inside copyPoints, so I move it into SelectedRect, which returns nothing when no cell is selected. copyPoints then falls back to columns 1 to pointCount_ and rows 1 to 2, exactly the range it uses now. The conversion from zero-based model indices to grid coordinates stays in one place instead of being written twice.

ReadRow turns the clipboard data into cell texts. It passes each line through io::CellValue, so a number is written with the user's decimal separator. An empty cell in the copied row gives an empty line, which must keep its position, because dropping it would shift every later value one point to the left. SplitLines counts empty lines and opens no extra line after the final line end, so three copied cells always give three values. An empty value empties the cell it lands on.

The pasted row may end beyond the last point shown. Cutting it there silently would lose data, so the count grows to the last column filled, and it never shrinks. For example, with four points and the three values 1,5, 2,5 and 3,5 pasted into y from column 3, columns 3 to 5 are filled and the count becomes 5. The x cell of point 5 is not touched by the paste; it is for the user to fill, as after raising the count by hand.

The upper limit is io::kMaxPoints, which is 1000. ReadRow stops once the last column reaches it. Five values pasted from column 998 fill columns 998, 999 and 1000, and a message then says that 3 of 5 values were pasted and how many points the table holds. When everything fits, no message appears, because the result is visible in the grid.

The count and the cells change inside one UndoableChange call, so a single undo should bring back both the old texts and the old count. I give the step the caption "Wklej", since to the user it is the same command. I also disable chartButton_, because the chart would otherwise be offered for points that the table no longer holds. Whether that matches every other way of changing points still has to be checked, but it is the honest state after several values have changed. A clipboard manager that keeps only plain text drops the marker, and the paste then behaves as it does today.

Tests should copy three x values with decimal commas, paste them into y and check that x and the count are unchanged. They should cover an empty cell in the middle, growth of the count followed by one undo, a drag from right to left as the target, and the cut at column 1000 with its message. They should also check that clipboard()->text() after a one-row copy is the same string as before. Finally, the same lines set with setText should still be read as columns, which proves that only the program's own row copies take the new path.

@@ -1,6 +1,7 @@
 // The grid's spreadsheet commands: copy and paste, the import of column
 // files, files dropped on the window, and undo.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 // Column files are read up to this many lines, each up to this many bytes.
 constexpr long long kMaxImportLines = 100000;
 constexpr std::size_t kMaxImportLineBytes = 4096;
+// The clipboard format of several cells copied from one row of the grid: their texts in UTF-8, one
+// per line. It goes beside the plain text, which alone cannot tell "1,5" as one value of a row from
+// a point (1, 5).
+const QString kRowFormat = QStringLiteral("application/x-dopas-row");
 
 // One step of the grid's history. The change has been made when the step is
 // pushed, so the first redo (which QUndoStack runs on push) does nothing.
@@ -73,6 +79,56 @@
     return lines;
 }
 
+// A rectangle of data cells in the grid's Cell coordinates, all four edges inclusive.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // Several cells of one row: x values only or y values only.
+    bool IsRow() const { return top == bottom && left < right; }
+};
+
+// The bounding rectangle of all selected cells, including any unselected cells inside it, or
+// nothing when no cell is selected.
+std::optional<CellRect> SelectedRect(const StringGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    // Model indices are zero-based; adding one gives the grid's Cell coordinates.
+    const int firstCol = selected.front().column() + 1;
+    const int firstRow = selected.front().row() + 1;
+    CellRect rect{firstCol, firstRow, firstCol, firstRow};
+    for (const QModelIndex& index : selected) {
+        rect.left = std::min(rect.left, index.column() + 1);
+        rect.right = std::max(rect.right, index.column() + 1);
+        rect.top = std::min(rect.top, index.row() + 1);
+        rect.bottom = std::max(rect.bottom, index.row() + 1);
+    }
+    return rect;
+}
+
+// The values of a copied row as they go into the grid, one per column from firstCol on.
+struct RowValues {
+    int firstCol = 1;
+    std::vector<QString> texts;
+    std::size_t valuesFound = 0;  // before the cut at the last point the program takes
+    int LastCol() const { return firstCol + static_cast<int>(texts.size()) - 1; }
+};
+
+// Reads the data of kRowFormat. An empty line is an empty cell and keeps its place, so the values
+// after it do not move.
+RowValues ReadRow(const QByteArray& data, int firstCol, char separator) {
+    const std::vector<std::string> lines = SplitLines(data.toStdString());
+    RowValues values;
+    values.firstCol = firstCol;
+    values.valuesFound = lines.size();
+    for (const std::string& line : lines) {
+        if (values.LastCol() >= io::kMaxPoints) break;
+        values.texts.push_back(QString::fromStdString(io::CellValue(line, separator)));
+    }
+    return values;
+}
+
 // Joins at most the first ten line numbers with commas and adds an ellipsis when there are more;
 // for example, twelve skipped lines show ten numbers and then "…".
 QString LineList(const std::vector<long long>& lines) {
@@ -144,35 +200,28 @@
 
 // The selected data cells (or all points when nothing is selected) as
 // lines of x and y separated by a tab, which a spreadsheet pastes into two
-// columns; a selection within one row gives one value per line.
+// columns; a selection within one row gives one value per line and is
+// marked as a row, so that pastePoints can put it into a row again.
 void MainWindow::copyPoints() {
     pointGrid_->CommitEdit();
     // Without a selection the rectangle spans columns 1 to pointCount_ and rows 1 to 2, which is
     // every point's x and y.
-    int left = 1, right = pointCount_, top = 1, bottom = 2;
-    const QModelIndexList selected = pointGrid_->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        // Model indices are zero-based; adding one gives the grid's Cell coordinates. The bounding
-        // rectangle of all selected cells is copied, including any unselected cells inside it.
-        left = right = selected.front().column() + 1;
-        top = bottom = selected.front().row() + 1;
-        for (const QModelIndex& index : selected) {
-            left = std::min(left, index.column() + 1);
-            right = std::max(right, index.column() + 1);
-            top = std::min(top, index.row() + 1);
-            bottom = std::max(bottom, index.row() + 1);
-        }
-    }
+    const CellRect rect = SelectedRect(*pointGrid_).value_or(CellRect{1, 1, pointCount_, 2});
     QString text;
     // Each column becomes one line with its rows joined by tabs. A selection of columns 3 to 4
     // over rows 1 to 2 gives the two cells of column 3, then the two of column 4, and a one-row
     // selection gives one value per line.
-    for (int col = left; col <= right; ++col) {
+    for (int col = rect.left; col <= rect.right; ++col) {
         QStringList cells;
-        for (int row = top; row <= bottom; ++row) cells << pointGrid_->Cell(col, row);
+        for (int row = rect.top; row <= rect.bottom; ++row) cells << pointGrid_->Cell(col, row);
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    QGuiApplication::clipboard()->setText(text);
+    // Other programs read the plain text; only pastePoints looks for the row format. The clipboard
+    // takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    if (rect.IsRow()) mime->setData(kRowFormat, text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void MainWindow::pastePoints() {
@@ -181,6 +230,31 @@
     if (text.isEmpty()) return;
     pointGrid_->CommitEdit();
     const char separator = SystemDecimalSeparator();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime && mime->hasFormat(kRowFormat)) {
+        // Cells copied from one row: into one row, from the top left cell of the selection on. The
+        // current cell serves only without a selection, as after a drag it is where the drag ended.
+        const std::optional<CellRect> selected = SelectedRect(*pointGrid_);
+        const int firstCol = selected ? selected->left : std::max(1, pointGrid_->CurrentCol());
+        const int targetRow = selected ? selected->top : std::max(1, pointGrid_->CurrentRow());
+        const RowValues values = ReadRow(mime->data(kRowFormat), firstCol, separator);
+        UndoableChange(QStringLiteral("Wklej"), [&] {
+            // The count grows to show every value put in; it never shrinks.
+            if (values.LastCol() > pointCount_) ApplyPointCount(values.LastCol());
+            for (std::size_t i = 0; i < values.texts.size(); ++i)
+                pointGrid_->SetCell(firstCol + static_cast<int>(i), targetRow, values.texts[i]);
+        });
+        // The chart shows the old points until the next "Oblicz".
+        chartButton_->setEnabled(false);
+        if (values.valuesFound > values.texts.size())
+            Dialogs().MessageBox(this,
+                                 QStringLiteral("Wklejono %1 z %2 wartości: tabela mieści najwyżej %3 punktów.")
+                                     .arg(values.texts.size())
+                                     .arg(values.valuesFound)
+                                     .arg(io::kMaxPoints),
+                                 kCaption, MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
     if (io::IsSingleValue(text.toStdString())) {
         // One value: into the current cell, as typing it would.
         const int col = std::max(1, pointGrid_->CurrentCol());
@@ -192,8 +266,8 @@
         });
         return;
     }
-    // Several values are read as x and y columns, keeping at most io::kMaxPoints points; SetPoints
-    // warns when fewer than two are found.
+    // Any other text of several values is read as x and y columns, keeping at most io::kMaxPoints
+    // points; SetPoints warns when fewer than two are found.
     const io::ColumnPoints points = io::ReadColumns(TextLines(text), separator, io::kMaxPoints);
     SetPoints(points.xTexts, points.yTexts, points.pointsFound);
 }
